In the main window, the push buttons can be pressed only with the mouse or by tabbing to them, which is slow for someone who adjusts numbers and regenerates repeatedly. Give them keyboard shortcuts: Ctrl+O to choose the picture, Ctrl+S to choose the G code file, Ctrl+G to generate, F5 to preview, Ctrl+W to close and F1 for help. Each button's tool tip should say what it does and name its key.

BindHandlers connects each push button's clicked signal to a handler and does nothing more for the buttons. GenerateButton, CloseButton, PreviewButton and HelpButton therefore respond to a mouse click, or to Space once they have the focus, but no key reaches them from elsewhere in the window. Someone typing a value who wants to generate has to leave the field first. Nothing in these lines sets a shortcut or a tool tip, so there is no key to discover either.

I give each button its key with QAbstractButton::setShortcut, in a small table at the end of the button connections. The alternative is a separate QShortcut object per key, connected to the handler. That would need its own route through Bind, and its own check that the button is enabled. A button's own shortcut animates a click and emits clicked, so the handler already bound here runs exactly as it does for the mouse, including whatever failure handling Bind gives it. Qt does not trigger the shortcut of a disabled button, so the controls that RunLockedControls names for a generation run do not respond to their keys while they are disabled.

The keys have to work while a line edit has the focus. QLineEdit claims plain printable keys and its editing combinations, such as Ctrl+C, Ctrl+V and Ctrl+Z, so I avoid those. Ctrl+O, Ctrl+S, Ctrl+G, Ctrl+W, F1 and F5 are not among them. I prefer F5 to Ctrl+P for the preview because Ctrl+P usually means print. An animated click moves the focus to the button only if the button is checkable and its focus policy accepts clicks, and these push buttons are not checkable. A field being edited therefore keeps the focus and does not emit editingFinished, unlike when the user clicks the button. A button's shortcut applies only in its own window, so the keys should probably do nothing while the preview window is active, provided that it is a top-level window of its own.

For example, when the focus is in a numeric field and the user presses Ctrl+G, nothing happens today, because GenerateButton has an empty shortcut. With the table, the same key clicks GenerateButton and GenerateButtonClick runs. HelpButton has an empty tool tip today. It becomes "Show the help text (F1)", and F1 clicks the button. The key in the tool tip comes from QKeySequence::toString with NativeText, so the text and the actual shortcut cannot drift apart, and the platform's own spelling is used.

The only other requirement is the QKeySequence include. The existing connections stay as they are, and so does the one that sets pictureNameTyped_. A test should send each key to the shown, active window with the focus in a line edit and check that the matching button emits clicked once. It has to wait briefly, since an animated click is released after a short delay. It should also check that Ctrl+G does nothing while GenerateButton is disabled, and that the tool tips name the keys.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPoint>
 #include <QPointer>
 #include <QScreen>
@@ -438,6 +439,28 @@
   Bind(CloseButton, &QPushButton::clicked, &TLithophaneForm::CloseButtonClick);
   Bind(PreviewButton, &QPushButton::clicked, &TLithophaneForm::PreviewButtonClick);
   Bind(HelpButton, &QPushButton::clicked, &TLithophaneForm::HelpButtonClick);
+  // The buttons' keys, which work from any field of the window. A key clicks
+  // its button, so the handler bound to the click runs, and a disabled button
+  // does not answer. None of them is a key that a line edit uses itself.
+  struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+    const char* purpose;  // the tool tip, before the key's name
+  };
+  const ButtonKey buttonKeys[] = {
+      {PictureButton, QKeySequence(Qt::CTRL | Qt::Key_O), "Choose the picture file"},
+      {NewGCodeButton, QKeySequence(Qt::CTRL | Qt::Key_S), "Choose the new G code file"},
+      {GenerateButton, QKeySequence(Qt::CTRL | Qt::Key_G), "Generate the toolpath"},
+      {PreviewButton, QKeySequence(Qt::Key_F5), "Show the finished piece"},
+      {CloseButton, QKeySequence(Qt::CTRL | Qt::Key_W), "Close the program"},
+      {HelpButton, QKeySequence(Qt::Key_F1), "Show the help text"},
+  };
+  for (const ButtonKey& entry : buttonKeys) {
+    entry.button->setShortcut(entry.key);
+    entry.button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.purpose),
+                                      entry.key.toString(QKeySequence::NativeText)));
+  }
   // Only typing counts: a name set by a picture choice is not "typed".
   connect(Edit1, &QLineEdit::textEdited, this, [this] { pictureNameTyped_ = true; });
 }
